Several password recovery tests check that something does not happen, but they look before it could have happened. After a failed code request, the absence of the reset page is checked at once, although that page opens only after a pause. Enter on a disabled reset form is judged only by an immediate notice check. These checks would pass even if the pages misbehaved. Make them able to fail. Also cover pressing the disabled send button, a short password submitted with Enter, and the reset page staying open after a refused change.

The weakness here is in the timing of negative checks. A positive check with QTRY_COMPARE can wait for its event, but a check that nothing happened is only worth something after the moment at which the unwanted thing would have happened. In several of these tests that moment has not arrived when the check runs.

The clearest case is the end of sendFailures. As soon as the error notice is present, it compares the phone text, the button and the progress, and then runs QVERIFY(!second()). The phone page does not push the reset page immediately after a good reply; it pauses for 500 ms first. If the failure path wrongly fell through to the same pause and push, second() would still be null at that instant. The check would pass, the slot would end, and cleanup would stop the fixture before the faulty push took place.

Take the row that types 901234500 and expects a field error. Under the present lines, the notice kind becomes "error", progress is 0.0 and second() is null, so the test passes whether or not a push is pending. Under the new lines, the test keeps watching the navigator for 800 ms. A push at about 500 ms changes the page on top and takes the depth from 2 to 3, so the wait ends early and the check fails. With correct behaviour, the page and depth stay the same and the test passes.

The disabled rows of updateEnableRule have a similar problem. They send Enter to the confirmation field and immediately compare f.noticeKind() with QString(). A submit that got through would start a network request, and the notice would come only with the reply. For the code "123" with "secret" twice, a wrongly started request leaves the notice kind empty at that point, so the present check passes. The direct signs are isSubmitting(), which is set as soon as a submit starts, and a request arriving at the server a moment later. I want both checked, and the notice compared after the wait rather than before it.

shortPasswordIsRefusedHere already has the right idea: it waits 30 ms and then confirms that no verify request arrived. I take that as the model for the request checks, and move the wait and the lookup into one helper so that the other tests look equally late. The helper also checks the send endpoint. That costs nothing, and it lets the phone page and the reset page share it.

I use QTest::qWaitFor with an inverted result rather than a plain qWait followed by a single look. The predicate describes the unwanted event, so the wait ends as soon as that event occurs, and the helper returns true only if the whole period passes without it. For the navigator this also catches a page that is replaced or covered and then restored before the wait is over, as long as one poll sees it, which a single look at the end would miss.

The helpers return bool and leave the QVERIFY to the test slot. A QVERIFY inside a helper only returns from that helper, so the slot would carry on after a failure and might dereference a page that is gone. With a bool result, a failure stops the slot at the line that made the check, and the later lines can use the page safely.

There are two different waits because there are two different delays. A local request needs very little time, so I keep the existing 30 ms. Moving to another page needs more than the 500 ms pause, so I take 800 ms. The margin covers event loop overhead without making the suite slow. The longer wait runs in five places when data rows are counted: two failures on the phone page, two refusals on the reset page and the reset route without data. That adds about four seconds, which I accept because a shorter wait would prove nothing.

The page watch takes a QPointer and compares identity as well as depth. Depth alone would miss one page being swapped for another at the same level, and the type alone would miss a rebuilt page of the same class. The QPointer also covers deletion, since a null pointer counts as a move. The phone page is expected at depth 2 and the reset page at depth 3. For the reset route opened directly I pass the navigator's current depth, because that test says nothing about how the route builds its stack.

refusedChange currently stops after confirming that the bar is at 0, the button is enabled and the cells hold 4321. It never confirms that the user stays on the page. ResetPasswordScreen gives way to a new sign-in page after a successful change, so the matching mistake would be to do the same after a refusal. The new lines watch the same page at depth 3, and then confirm that it is not submitting and that the code is still 4321. The reset page probably pauses for a similar time before it moves on; if its pause is longer than 800 ms, the constant has to grow with it.

resetRouteWithoutDataSendsEmptyPhone ends at the error notice, which is another refusal with the same gap. After the watch I also compare the number of verify requests with 1 again, so a page that silently resubmitted would be noticed. The progress should be back at 0.0 there, just as it is after the other refusals.

Two paths deserve a check of their own. The disabled rows of sendEnableRule only read isEnabled(), so for eight or ten digits I also press the button and require that isSending() stays false, that nothing is sent and that no notice appears. The short password is tried only through the button, while submit() is documented as what both the button and Enter in the confirmation field do. A data column turns that test into two rows, and both expect the "warning" notice with passwordMinLength.

I considered simply adding QTest::qWait calls before the existing checks. That would be smaller, but it would scatter unexplained numbers across the tests, and the next negative check would likely be written too early again. Named waits with a comment record why each one has its length. I also leave out request counts in the scripted failure rows, because whether the server records a scripted request should be confirmed before a test relies on it.

None of the existing expectations is loosened. The immediate checks of notice, text and button stay where they are, because they show that the page recovers promptly; the delayed checks come after them. What the tests should now pin down is that a failed or refused step keeps the user on the same page, that a disabled form starts nothing, and that a five-character password never reaches the server by either way of submitting it.

@@ -59,6 +59,34 @@
         f.server->state().accountByPhone(phone)->recoveryCode = QStringLiteral("1234");
     }
 
+    // How long a request sent by mistake gets to reach the server before its absence counts.
+    static constexpr int kRequestWaitMs = 30;
+    // Longer than the 500 ms for which the phone page pauses between a good reply and the next page,
+    // so a page that wrongly moves on after a failure does it before this wait is over.
+    static constexpr int kMoveOnWaitMs = 800;
+
+    // The two helpers below wait for the unwanted event and give true when it never comes. They
+    // return the answer instead of checking it themselves, since a QVERIFY in here would only leave
+    // the helper and let the test run on.
+
+    // True when no recovery request of either page reaches the server during the wait.
+    bool nothingSent() {
+        return !QTest::qWaitFor(
+            [this] {
+                return !f.server->requestsTo("/auth/forgot-password/send/").isEmpty() ||
+                       !f.server->requestsTo("/auth/forgot-password/verify/").isEmpty();
+            },
+            kRequestWaitMs);
+    }
+    // True when the fixture finds this very page, with the stack at this depth, during the whole
+    // wait. A deleted page, another page of the same type and a push or pop all end it early.
+    template <typename Page>
+    bool staysOpen(const QPointer<Page> &page, int depth) {
+        return !QTest::qWaitFor(
+            [&] { return !page || f.page<Page>() != page.data() || f.nav->depth() != depth; },
+            kMoveOnWaitMs);
+    }
+
 private slots:
     void cleanup() { f.stop(); }
 
@@ -79,6 +107,13 @@
         QVERIFY(!first()->sendButton()->isEnabled());
         typeInto(first()->phoneInput()->lineEdit(), phone);
         QCOMPARE(first()->sendButton()->isEnabled(), enabled);
+        // A press on the disabled button starts nothing: no running state, no request, no notice.
+        if (!enabled) {
+            clickButton(first()->sendButton());
+            QVERIFY(!first()->isSending());
+            QVERIFY(nothingSent());
+            QCOMPARE(f.noticeKind(), QString());
+        }
     }
 
     // Progress goes to 0.6 on the press and 1.0 on the reply, and the reset page is pushed only
@@ -150,7 +185,14 @@
         QCOMPARE(first()->phoneInput()->text(), QStringLiteral("901234500"));
         QVERIFY(first()->sendButton()->isEnabled());
         QCOMPARE(first()->progress(), 0.0);
+        // The reset page opens only after a pause, so its absence counts once that pause is over.
+        // Until then the same phone page must stay on top, at depth 2.
+        QPointer<ForgotPasswordScreen> page = first();
+        QVERIFY(staysOpen(page, 2));
         QVERIFY(!second());
+        // Nothing has started again by itself in the meantime.
+        QVERIFY(!page->isSending());
+        QCOMPARE(page->progress(), 0.0);
     }
 
     // Back pops to the existing sign-in page, whereas the header button replaces the whole stack
@@ -202,25 +244,41 @@
         openSecond();
         fillSecond(code, password, confirmation);
         QCOMPARE(second()->updateButton()->isEnabled(), enabled);
-        // Enter must not submit a disabled form either; an empty notice kind means no notice
-        // appeared at all.
+        // Neither Enter nor a press may submit a disabled form. A submit shows at once in
+        // isSubmitting, but its request needs a moment to reach the server, so the server and the
+        // notice are looked at after the wait; an empty notice kind means no notice appeared at all.
         if (!enabled) {
             QTest::keyClick(second()->confirmationInput()->lineEdit(), Qt::Key_Return);
+            QVERIFY(!second()->isSubmitting());
+            clickButton(second()->updateButton());
+            QVERIFY(!second()->isSubmitting());
+            QVERIFY(nothingSent());
             QCOMPARE(f.noticeKind(), QString());
         }
     }
 
+    // The button and Enter in the confirmation field do the same, so five characters must be
+    // refused on both ways, before anything is sent.
+    void shortPasswordIsRefusedHere_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("button") << false;
+        QTest::newRow("enter") << true;
+    }
     void shortPasswordIsRefusedHere() {
+        QFETCH(bool, byEnter);
         openSecond();
         fillSecond("1234", "abcde", "abcde");
-        clickButton(second()->updateButton());
+        if (byEnter)
+            QTest::keyClick(second()->confirmationInput()->lineEdit(), Qt::Key_Return);
+        else
+            clickButton(second()->updateButton());
         QCOMPARE(f.noticeKind(), QStringLiteral("warning"));
         QCOMPARE(f.noticeText(), t().auth.passwordMinLength);
         QVERIFY(!second()->isSubmitting());
-        // The wait gives a request sent by mistake time to reach the server before the empty
-        // check.
-        QTest::qWait(30);
-        QVERIFY(f.server->requestsTo("/auth/forgot-password/verify/").isEmpty());
+        QVERIFY(nothingSent());
+        // The reset page is still the one on top.
+        QVERIFY(second());
+        QCOMPARE(f.nav->depth(), 3);
     }
 
     void changedPasswordLeavesOnlyASignInPage() {
@@ -269,6 +327,13 @@
         QCOMPARE(second()->progress(), 0.0);
         QVERIFY(second()->updateButton()->isEnabled());
         QCOMPARE(second()->codeField()->code(), QStringLiteral("4321"));
+        // Only a change that went through gives way to a sign-in page. After a refusal the same
+        // reset page must stay on top, at depth 3, with the code still there to correct.
+        QPointer<ResetPasswordScreen> page = second();
+        QVERIFY(staysOpen(page, 3));
+        QVERIFY(!page->isSubmitting());
+        QCOMPARE(page->progress(), 0.0);
+        QCOMPARE(page->codeField()->code(), QStringLiteral("4321"));
     }
 
     // Opening the reset route directly leaves the phone empty; the page still submits, sending an
@@ -284,6 +349,13 @@
             fromStd(f.bodiesTo("/auth/forgot-password/verify/").first()["phone_number"].get<std::string>()),
             QString());
         QTRY_COMPARE(f.noticeKind(), QStringLiteral("error"));
+        // This refusal keeps the page open as well, and the page does not try again by itself.
+        QPointer<ResetPasswordScreen> page = second();
+        QVERIFY(page);
+        QVERIFY(staysOpen(page, f.nav->depth()));
+        QVERIFY(!page->isSubmitting());
+        QCOMPARE(page->progress(), 0.0);
+        QCOMPARE(f.server->requestsTo("/auth/forgot-password/verify/").size(), 1);
     }
 
     // Saves window images under the given names: the phone page with a formatted number, then the
